Checking whether text is well-formed UTF-8 currently costs as much memory as converting it. `IsValidUtf8` decodes the whole text into a `std::u32string` and drops it, so a long text needs at least four bytes per code point just to get a yes or no. When that memory cannot be had, the check throws instead of answering. The check should give its answer for text of any length without storing the decoded text. It must accept and refuse exactly the same texts as `Utf8ToCodePoints`, and the results of both functions must stay as they are.

`IsValidUtf8` is a two-line wrapper today. It declares a `std::u32string` called `ignored`, passes it to `Utf8ToCodePoints` and returns the result. The decoder collects every code point in its local `decoded` string and finally moves that string into `out`. For a caller that only wants a verdict, all of this storage is wasted, and the opening comment says as much: the check is a decode whose result is dropped.

The waste matters at the edge, when the text is long. A `char32_t` takes at least four bytes, so 1,048,576 ASCII characters need at least 4 MiB in `decoded`, and a growing string usually holds its old and new buffers together for a moment. If an allocation fails, `push_back` throws, and the exception leaves a function whose `bool` result suggests that it can only say true or false. `GraphicsManager.cpp` uses `IsValidUtf8` to vet file names and text, and a guard like that should not be the step that fails for lack of memory. Most such strings are probably short, so this is about robustness at the extreme rather than everyday speed.

The two functions must keep agreeing on what well-formed means, so I want one set of decoding rules. Writing a second loop inside `IsValidUtf8` would remove the allocation, but it would duplicate the lead-byte tests and the `c < smallest || !IsScalar(c)` condition, and the copies could drift apart. Instead, I turn the existing loop into an internal template, `DecodeUtf8`, which hands each accepted code point to a `sink`. `Utf8ToCodePoints` passes a lambda that appends to `decoded`, and `IsValidUtf8` passes one that does nothing.

I also consider a pointer parameter that may be null when no output is wanted. It would work, but it puts a branch at both places that store a code point, and the next person to touch the loop could forget one. A `std::function` would avoid the template, but it adds an indirect call per character for no benefit. The template has internal linkage in an unnamed namespace, so the public declarations stay as they are.

Two example inputs show the difference. For `"menu"`, the present check takes the `lead < 0x80` branch four times, pushes four `char32_t` values into `decoded`, moves them to `ignored` and returns true. With the new lines the same branch calls the empty sink four times, and the result is still true, with no string involved. For ten ASCII letters followed by a three-byte sequence that decodes to 0xD800, the present code stores ten code points before `IsScalar` refuses the surrogate and the function returns false. The new code refuses at the same point with the same false, having stored nothing.

The conversion has to keep its promise about `out`. `Utf8ToCodePoints` still fills a local `decoded` and moves it only after `DecodeUtf8` returns true, so a refused text leaves the caller's string alone. This matters because the sink may already have received valid code points by the time a bad sequence turns up. The null test moves into `DecodeUtf8` along with the loop, so both functions still return false for a null pointer, and an empty text still counts as valid.

The conversion itself still needs memory in proportion to the text, because its caller asks for the code points. I leave that alone: `InputDeviceSource.cpp` relies on getting them. The opening comment does need attention, since its last sentence would become false. It should now say that the check applies the same rules but stores nothing.

A test should run the same set of valid and malformed strings through both functions and require equal verdicts, including null, empty text, an overlong form, a surrogate and a malformed sequence after a valid prefix. For the last of these it should also start with a non-empty `out` and confirm that it is unchanged. The absence of allocation could be pinned by counting calls to a replaced `operator new` around `IsValidUtf8` with a long ASCII text.

@@ -1,8 +1,9 @@
 /*
  * Converts zero-terminated text from wide characters to UTF-8 and from UTF-8 to code points,
  * refusing whatever is not a Unicode scalar value. Both converters build their result in a local
- * string and move it to the caller's only after the whole text has passed. The validity check is a
- * decode whose result is dropped.
+ * string and move it to the caller's only after the whole text has passed. The validity check
+ * applies the same decoding rules but stores nothing, so it needs no memory that grows with the
+ * text.
  */
 #include "framework/platform/TextEncoding.h"
 
@@ -56,18 +57,23 @@
     return true;
 }
 
-bool Utf8ToCodePoints(const char* text, std::u32string& out) {
+namespace {
+
+// Decodes zero-terminated UTF-8 and calls `sink` with each code point in order. False for a null
+// text or at the first malformed sequence; `sink` has then already received the code points before
+// it, so a caller that keeps them must drop them itself.
+template <typename Sink>
+bool DecodeUtf8(const char* text, Sink sink) {
     if (text == nullptr) {
         return false;
     }
-    std::u32string decoded;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         const unsigned char lead = *p;
         int length = 0;
         uint32_t c = 0;
         if (lead < 0x80) {
-            decoded.push_back(lead);
+            sink(static_cast<char32_t>(lead));
             ++p;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -96,16 +102,27 @@
         if (c < smallest || !IsScalar(c)) {
             return false;
         }
-        decoded.push_back(static_cast<char32_t>(c));
+        sink(static_cast<char32_t>(c));
         p += length;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Utf8ToCodePoints(const char* text, std::u32string& out) {
+    std::u32string decoded;
+    if (!DecodeUtf8(text, [&decoded](char32_t c) { decoded.push_back(c); })) {
+        return false;
     }
     out = std::move(decoded);
     return true;
 }
 
 bool IsValidUtf8(const char* text) {
-    std::u32string ignored;
-    return Utf8ToCodePoints(text, ignored);
+    // Only the verdict is wanted. Storing the code points would take at least four bytes for each
+    // and could throw on a long text.
+    return DecodeUtf8(text, [](char32_t) {});
 }
 
 }  // namespace KRN::Platform
